When an output is duplicated onto several monitors, more than one active display path carries its GDI device name. ReadSdrWhiteLevel gives up as soon as the first of those monitors refuses its SDR white level or reports zero, even if another monitor showing the same output would give a usable one. The caller then falls back to the default level, and SDR content is scaled wrongly on an HDR desktop. The level should come from the first matching monitor that has one. The call should still fail, with the level untouched, when none does.

ReadSdrWhiteLevel walks the active paths, skips those whose source name differs from gdiDeviceName, and asks the target of the first match for its white level. If DisplayConfigGetDeviceInfo fails there, or SDRWhiteLevel is zero, the function returns false from inside the loop. The comment at the top of the anonymous namespace says so outright: the first match settles the result, whether its level can be read or not. That is right only if a source name belongs to a single path.

A path pairs one source with one target. When Windows duplicates a desktop onto two monitors, one source drives two targets, so two active paths report the same viewGdiDeviceName. The targets are separate devices, and one may refuse the query or report zero while the other answers properly. Which of them comes first in the list is nothing the caller can influence, so the present result depends on the order of the paths. The loop already passes over a path whose source cannot be named, so that it does not hide a match further on. An unreadable target deserves the same treatment.

Take an output named \\.\DISPLAY1 with two paths, where the first target refuses the query and the second reports 2500, which is 200 nits. Today the function returns false after the first target. DuplicationManager then uses kDefaultSdrWhiteLevel, 1000, for which ScRgbScaleFor gives 1.0, so SDR white that sits at 2.5 in scRGB stays at 2.5 instead of coming down to 1.0. With the change the loop goes on to the second path, the function returns true with 2500, and the scale becomes 0.4. If instead the first target reports 1000 and the second 2500, the result is 1000 both before and after, because the first readable level still wins.

I keep the first readable level rather than collecting all of them and taking the highest. Two duplicated monitors can have different levels, and nothing in this function says which one the captured picture is meant for. Choosing the highest would also change the answer in cases that succeed today. Going on only after a failure leaves every call that now returns true with the same level, and it costs further queries only where the present code gives up.

The smallest fix would turn the return false into a continue. I prefer to move the query into a helper, ReadTargetLevel, which takes the path's targetInfo and returns whether that one target has a usable level. The two meanings of failure then stay apart: the helper answers for one target, and the loop decides what that means for the output. The rule that a zero level counts as a failure moves with the query, because a caller that gets true relies on being able to divide by the level. The helper writes *level only after both checks pass, so a failed target leaves nothing behind for a later one or for the caller.

The failing cases still end properly. If no matching target gives a level, the loop runs out and reaches the return false after it, with *level untouched, as the header promises. That also covers systems that do not know the white level query, where each matching target refuses. An output with a single path gets the same result as before. The namespace comment has to change, since its last sentence would become false, and the loop needs a word on why a name can match more than once.

A test should pin down the order and the fallback: first target refused and second at 2500 gives 2500, first at zero and second at 2500 gives 2500, first at 1000 and second at 2500 gives 1000, and two unreadable targets give false with the level unchanged. That needs a substitute for the user32 calls, because the existing Wine test probably runs on a single display path and would then exercise only the case that stays the same.

@@ -6,15 +6,30 @@
 
 namespace {
 
-// Takes a snapshot of the active display paths, picks the one whose source carries the given GDI
-// name, and asks that path's target for its white level. SameName makes the match: an exact,
-// case-sensitive comparison that ends at a shared terminator or after size characters. The first
-// match settles the result, whether its level can be read or not.
+// Takes a snapshot of the active display paths, picks those whose source carries the given GDI
+// name, and asks their targets for a white level, in the order of the list. The first target that
+// gives a usable level settles the result. SameName makes the match: an exact, case-sensitive
+// comparison that ends at a shared terminator or after size characters.
 bool SameName(const WCHAR* a, const WCHAR* b, size_t size) {
     for (size_t i = 0; i < size; ++i) {
         if (a[i] != b[i]) return false;
         if (a[i] == 0) return true;
     }
+    return true;
+}
+
+// Asks one target for its white level. False, and *level untouched, when the target or the system
+// refuses the query or the level is zero.
+bool ReadTargetLevel(const DISPLAYCONFIG_PATH_TARGET_INFO& target, ULONG* level) {
+    DISPLAYCONFIG_SDR_WHITE_LEVEL white = {};
+    white.header.type = DISPLAYCONFIG_DEVICE_INFO_GET_SDR_WHITE_LEVEL;
+    white.header.size = sizeof white;
+    white.header.adapterId = target.adapterId;
+    white.header.id = target.id;
+    if (DisplayConfigGetDeviceInfo(&white.header) != ERROR_SUCCESS) return false;
+    // A level of zero counts as a failure, so a caller that gets true can divide by the level.
+    if (white.SDRWhiteLevel == 0) return false;
+    *level = white.SDRWhiteLevel;
     return true;
 }
 
@@ -40,6 +55,8 @@
         result = QueryDisplayConfig(QDC_ONLY_ACTIVE_PATHS, &pathCount, paths.get(), &modeCount, modes.get(), nullptr);
     }
     if (result != ERROR_SUCCESS) return false;
+    // A desktop duplicated onto several monitors has one path per monitor, all with the same source
+    // and so the same name: more than one path can match.
     for (UINT32 i = 0; i < pathCount; ++i) {
         const DISPLAYCONFIG_PATH_INFO& path = paths[i];
         DISPLAYCONFIG_SOURCE_DEVICE_NAME source = {};
@@ -51,15 +68,9 @@
         // on.
         if (DisplayConfigGetDeviceInfo(&source.header) != ERROR_SUCCESS) continue;
         if (!SameName(source.viewGdiDeviceName, gdiDeviceName, CCHDEVICENAME)) continue;
-        DISPLAYCONFIG_SDR_WHITE_LEVEL white = {};
-        white.header.type = DISPLAYCONFIG_DEVICE_INFO_GET_SDR_WHITE_LEVEL;
-        white.header.size = sizeof white;
-        white.header.adapterId = path.targetInfo.adapterId;
-        white.header.id = path.targetInfo.id;
-        // A level of zero counts as a failure, so a caller that gets true can divide by the level.
-        if (DisplayConfigGetDeviceInfo(&white.header) != ERROR_SUCCESS || white.SDRWhiteLevel == 0) return false;
-        *level = white.SDRWhiteLevel;
-        return true;
+        // A target without a usable level does not end the search: another monitor that shows the
+        // same source may have one.
+        if (ReadTargetLevel(path.targetInfo, level)) return true;
     }
     return false;
 }
